The numbers and letters on the window pictures are set up by hand in each painter that has text. The place numbers, the small medals and the coins each build the same kind of bold, pixel-sized font. The place numbers and the coins also repeat the same two-pass drawing, a light copy under dark text, with the same highlight colour. A change to the lettering therefore has to be made in several places and can easily drift. Please state the font setup and the highlighted text once each, and keep every picture exactly as it looks today.

Three painters put text on their picture, and each one prepares its font with the same four statements: construct a `QFont` from a family name, call `setBold(true)`, call `setPixelSize`, and hand the font to the painter. Only the family and the size differ. The place numbers use "DejaVu Serif" at 30 or 38 pixels, the small disc with a number uses "DejaVu Sans" at 11, and the coin uses "DejaVu Serif" at 64.

Two of those painters go on to repeat a second sequence. The place number and the coin's "K" are both drawn twice, first in the light colour `QColor(0xFF, 0xF6, 0xC8)` and slightly down and to the right, then in a dark colour at the proper position. The coin's comment even says that it works as the place numbers do, so the link between them exists only in prose. If someone adjusts the highlight colour in one painter, nothing makes the other follow.

The two sequences deserve two separate helpers, because they do not always occur together. The small disc needs the bold font but draws its number once, in `m[2].darker(130)`, with no highlight. One function that did both jobs would need a switch to turn the highlight off for that case. So `BoldFont` takes a family and a pixel size and returns the `QFont`, while `EmbossedText` draws the two copies in whatever font the painter already holds.

`EmbossedText` takes only what really varies between the two users: the box, the shift of the light copy, the text and the dark colour. The highlight colour stays inside the function, since both painters use the same value today and keeping them equal is much of the point. The dark colours do differ, `QColor(0x5A, 0x3C, 0x00)` for the place numbers and `QColor(0x6B, 0x48, 0x00)` for the coin, so the dark colour has to be a parameter.

The light box can be derived from the dark one with `box.translated(shift, shift)`, because in both painters the two boxes have the same size. For place 3, the present lines choose 38 pixels, draw the light "3" in `QRectF(1, 1, 60, 60)` and the dark "3" in `QRectF(0, 0, 60, 60)`. With a box of `QRectF(0, 0, 60, 60)` and a shift of 1, the new lines give exactly the same two rectangles, in the same order. Place 10 differs only in the font size, which remains 30.

The coin needs a little more care because its letter is drawn under a transform. Its light copy sits at `QRectF(-58 + 2, -58 + 2, 116, 116)`, which is -56, -56 with the same width and height, and translating `QRectF(-58, -58, 116, 116)` by 2 gives that same box. The painter is already translated to `c` and scaled by `rx / ry` at that point, so the shift shrinks horizontally on the turned coin, where the ratio is about 0.52. That happens today as well, and it continues to happen as long as the helper works in the painter's current coordinates and sets no transform of its own. I want the helper's comment to say so, because a shift described as plain pixels would be wrong for the turned coin.

The order of painter calls in the coin should also stay as it is. The font is set before `p.save()`, and the text is drawn between the scale and `p.restore()`. Moving the font setup into `EmbossedText` would shorten the two calls further, since both happen to use the serif family, but it would hide the size choice for two-digit places inside an argument list and leave the small disc with its own copy of the setup. Keeping the font a visible step in each painter reads better.

The comments need attention along with the code. The explanation of the highlight edge belongs with the helper, so the copy beside the place numbers goes away. The reason for choosing 30 pixels over 38 stays where that choice is made. The coin keeps a short remark on why its shift is 2 and not 1. The description at the top of the file lists what the painters draw with, so it should mention the lettering helpers too.

Both helpers can live in the anonymous namespace beside the painters, because nothing outside needs them. `PaintWindowPicture` keeps its signature, and the window code that stores its result under a key gets the same images as before. I considered the shared art shapes as a home, but that would mean declaring lettering functions in a shared header for painters that all sit together here.

A test should pin down that the pictures do not change. Rendering "GPlace03", "GPlace10" and both coin faces before and after the work and comparing the images pixel by pixel covers both font sizes, both shifts and the scaled case, and one small medal covers the font without the highlight. The two renderings should come from the same machine, because the glyphs probably depend on whether the DejaVu fonts are installed, and a stored reference image could fail for that reason alone.

@@ -2,7 +2,8 @@
  * Paints the fallback pictures of the player windows by hand, each on an image of its own fixed
  * size taken from Blank. PaintWindowPicture lowers the name, tests it against the known names in
  * turn, and calls one painter from the anonymous namespace. Each painter makes its own QPainter
- * with Smooth, draws with the shared art helpers and the table suit paths, and returns the image.
+ * with Smooth, draws with the shared art helpers, the table suit paths and the lettering helpers
+ * at the top of that namespace, and returns the image.
  * A name that no test matches gives a null QImage.
  */
 #include "window_art.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace art;
+
+// The bold font of the numbers and letters on the pictures. The size is in pixels because each
+// picture has a fixed pixel size.
+QFont BoldFont(const QString& family, int pixels) {
+  QFont f(family);
+  f.setBold(true);
+  f.setPixelSize(pixels);
+  return f;
+}
+
+// Draws `text` centred in `box`, in the font the painter already holds. A light copy moved down
+// and right by `shift` goes under the dark one, so the text gets a highlight edge. The shift is in
+// the painter's current coordinates, so a scaled painter scales it too.
+void EmbossedText(QPainter& p, const QRectF& box, double shift, const QString& text, QColor dark) {
+  p.setPen(QColor(0xFF, 0xF6, 0xC8));
+  p.drawText(box.translated(shift, shift), Qt::AlignCenter, text);
+  p.setPen(dark);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 QImage Medal() {
   QImage img = Blank(80, 92);
@@ -75,19 +95,10 @@
   QImage img = Blank(60, 60);
   QPainter p(&img);
   Smooth(p);
-  QFont f("DejaVu Serif");
-  f.setBold(true);
   // A two-digit place gets 30 px instead of 38 so it fits the 60 px square; 10 is the only
   // two-digit place PaintWindowPicture passes.
-  f.setPixelSize(place >= 10 ? 30 : 38);
-  p.setFont(f);
-  const QString text = QString::number(place);
-  // The light copy is drawn one pixel down and right first, so the dark text on top gets a
-  // highlight edge.
-  p.setPen(QColor(0xFF, 0xF6, 0xC8));
-  p.drawText(QRectF(1, 1, 60, 60), Qt::AlignCenter, text);
-  p.setPen(QColor(0x5A, 0x3C, 0x00));
-  p.drawText(QRectF(0, 0, 60, 60), Qt::AlignCenter, text);
+  p.setFont(BoldFont("DejaVu Serif", place >= 10 ? 30 : 38));
+  EmbossedText(p, QRectF(0, 0, 60, 60), 1, QString::number(place), QColor(0x5A, 0x3C, 0x00));
   return img;
 }
 
@@ -117,10 +128,7 @@
   p.setPen(QPen(m[2], 1));
   p.setBrush(g);
   p.drawEllipse(QRectF(5, 8, 18, 18));
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(11);
-  p.setFont(f);
+  p.setFont(BoldFont("DejaVu Sans", 11));
   p.setPen(m[2].darker(130));
   p.drawText(QRectF(5, 8, 18, 18), Qt::AlignCenter, QString::number(place));
   return img;
@@ -258,20 +266,14 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x9C, 0x70, 0x0C), 2));
   p.drawEllipse(c, rx * 0.8, ry * 0.8);
-  QFont f("DejaVu Serif");
-  f.setBold(true);
-  f.setPixelSize(64);
-  p.setFont(f);
+  p.setFont(BoldFont("DejaVu Serif", 64));
   p.save();
   p.translate(c);
   // The letter is scaled horizontally by rx / ry, about 0.52 when turned and 1 when not, so it
   // narrows with the coin face.
   p.scale(rx / ry, 1);
-  p.setPen(QColor(0xFF, 0xF6, 0xC8));
-  // As with the place numbers, a light copy offset by 2 px goes under the dark letter.
-  p.drawText(QRectF(-58 + 2, -58 + 2, 116, 116), Qt::AlignCenter, "K");
-  p.setPen(QColor(0x6B, 0x48, 0x00));
-  p.drawText(QRectF(-58, -58, 116, 116), Qt::AlignCenter, "K");
+  // The letter is larger than the place numbers, so its highlight is shifted by 2 instead of 1.
+  EmbossedText(p, QRectF(-58, -58, 116, 116), 2, "K", QColor(0x6B, 0x48, 0x00));
   p.restore();
   return img;
 }
